Several of the programming notes teach rules that are wrong or that contradict the next paragraph. They say that strings hold only letters and numbers, that string functions work on positions, that a conditional test can never do nothing, and that ignored Select Case matches just need more case statements. They also leave out when a For...Next loop can count down and where a Do...Loop is tested, and they say that a Sub runs only on events and imply that only a Function takes arguments. Please correct these statements, because learners will write broken programs from them. Keep four paragraphs per subtopic.

The fault here is in the content and not in control flow. The literals are what the reader of the programming window learns from, so a wrong rule in them is the equivalent of a wrong result. I read each suspect sentence against the paragraphs beside it and against how a Basic-style language with Dim, Sub and Select Case behaves, and I correct the sentences that fail.

The strings note says that a string's characters "are alpha or numeric". That excludes the spaces and punctuation that any paragraph of text contains, although the sentence before it says that long strings are used for paragraphs. A learner would conclude that "12 High Street, North" is not a valid string. The new wording allows letters, digits, spaces and punctuation, and it keeps the advice to declare string variables as such.

The string handling note says that string operations work on the position, directly after introducing Left, Mid and Right. That is true only of Mid. Left("DELIVERY", 3) gives "DEL" because 3 is a number of characters, while Mid("DELIVERY", 3, 2) gives "LI" because 3 is a starting position. Under the present text a learner could read both 3s as positions. The new text says what each function is given and that positions count from one, since an off-by-one start is the obvious next mistake. The sentence about comma-delimited text follows on unchanged.

The conditional branching note contradicts itself. Its first paragraph says that doing nothing is not an option, while its third describes an If...Then whose FALSE result simply moves on to the next instruction. The word "otherwise" adds a second error, because it suggests that the program continues only when the test fails. I tie 'DO THIS or DO THAT' to a test with an Else, and I state that the program continues either way. Since the first paragraph now mentions Else, the third has to introduce If...Then...Else. The empty fourth literal could hold that text, but a caller may depend on that paragraph being blank, so I leave it empty.

In the Select Case note, the advice that later TRUE cases "need additional case statements" does not work. Suppose the divided principal is 12 and the cases test for above 5 and then above 10. The first case runs and the second is skipped, and adding more cases below them changes nothing. What helps is to order the cases properly, or to use a separate Select Case block when both tests must be acted on. I also say what happens when no case is TRUE, because the present wording describes only a successful match and leaves the reader to assume that some block always runs.

The For...Next note says that the limits can count up or down and treats the step as merely optional. A loop from 9 to 0 with no step does not run its block at all, because the step is then one and the start is already past the end. With a step of -1, the same limits give ten passes. The present text leads a reader to expect ten passes in both cases. The new text gives the default step and says that counting down needs a negative one. I keep the description of the Step button as it is, because it describes the example and not the language.

The Do...Loop note places the Boolean test "inside the loop", which hides the choice that matters most. If the condition of a Do While is False on arrival, the block runs zero times; if the same While condition sits on the Loop line, the block runs once. I state both positions and their consequence. The first paragraph also compares the condition to If...Then, which fits While but is the reverse for Until, so I add how each keyword treats True and False.

The procedures note says that a Sub runs in response to an event, and its very next sentence says that the statements run at each call. Only event procedures are started by an event; an ordinary Sub is called by other code. The last paragraph credits arguments to a Function alone, although a Sub takes them too. The real difference is the returned value. I also mention that a changed argument reaches the caller's variable unless it is passed by value, because the present phrase "change them" says nothing about that effect.

I considered handling these points with extra paragraphs, but the callers receive a std::array of four QStrings from programmingTheory, so the shape has to stay fixed. Correcting the sentences where they stand also avoids leaving the wrong rule on screen beside the right one. Callers need no change; they simply receive different text for these subtopics.

The main risk in the source is the punctuation of adjacent literals. A missing space at the end of a fragment joins two words, and a missing comma merges two paragraphs and shifts the later ones. Several paragraphs also become longer, so it still has to be checked that the window gives them enough room.

A test should check the seven subtopics for their corrected statements, such as the negative step in the For...Next note and the Loop line in the Do...Loop note. It should also check that the conditional branching note still ends with an empty paragraph, and that the last paragraph of the other six is not empty, which would catch a lost comma.

@@ -40,8 +40,8 @@
         "round.",
         "Variables holding text only are Strings. A string is variable-length unless declared otherwise, growing and "
         "shrinking as needed; fixed-length strings can be declared. Each character takes one memory location." },
-    { "Strings are text: short ones for names, long ones for paragraphs. Their characters are alpha or numeric. "
-      "String variables must be declared as such.",
+    { "Strings are text: short ones for names, long ones for paragraphs. Their characters can be letters, digits, "
+      "spaces or punctuation. String variables must be declared as such.",
         "A string that holds a number must be converted with a numeric function before it is used in a calculation.",
         "Each character is an eight-bit byte, so long strings take a lot of memory.",
         "Strings can be cut up and groups of characters taken out of them." },
@@ -49,38 +49,49 @@
       "ASCII symbols; cut and paste in a word processor is a string operation.",
         "The example uses the three functions Left, Mid and Right. A function is a self-contained piece of code that "
         "takes arguments in brackets and returns a result.",
-        "Each character has an ASCII code and a position in the string, and string operations work on the position. "
+        "Each character has an ASCII code and a position in the string, counted from one. Left and Right are given "
+        "how many characters to take from the start or the end of the string. Mid is given the position to start "
+        "from and, if wanted, how many characters to take. "
         "In comma-delimited text each comma separates one group of characters from the next.",
         "Serial files are strings: a BOF (Beginning of File) code, the data string, then an EOF (End of File) code." },
-    { "Programs act on the results of conditional tests. A simple test gives 'DO THIS or DO THAT'; doing nothing is "
-      "not an option.",
+    { "Programs act on the results of conditional tests. A test with an Else gives 'DO THIS or DO THAT'. Without an "
+      "Else, a test that fails does nothing and the program carries on.",
         "In the example an order placed on a previous day is ready for printing, while an order with today's date is "
         "processed first and then printed on the delivery schedule.",
-        "If...Then exists in most languages: if the expression is TRUE the action is taken, otherwise the program "
-        "continues with the next instruction.",
+        "If...Then exists in most languages: the action is taken only if the expression is TRUE, and either way the "
+        "program then continues with the next instruction. If...Then...Else adds a second action, which is taken "
+        "when the expression is FALSE.",
         "" },
     { "The program fragment shows the Select Case statement block.",
         "The user inputs a principal, and the program decides the interest on the loan: higher for larger loans.",
         "The case chosen depends on the first line, which divides the principal by one thousand. Each case line is a "
-        "TRUE/FALSE decision; the first block that is true runs and the statement block is left.",
-        "Later cases that are also TRUE are ignored; they need additional case statements." },
+        "TRUE/FALSE decision, taken in order; the block of the first case that is TRUE runs and the statement block "
+        "is left. If no case is TRUE, the Case Else block runs, or no block runs if there is no Case Else.",
+        "Later cases that are also TRUE are ignored, so the order of the cases matters. A later test that must also "
+        "be acted on needs a Select Case block of its own." },
     { "The For...Next loop runs a block of code a fixed number of times. The example switches the segments of a "
       "single-digit LED display.",
-        "The loop variable 'Count' runs from zero to nine. The limits can count up or down.",
-        "The step is optional: the Step button makes the counter advance every time round the loop, or every other "
-        "time.",
+        "The loop variable 'Count' runs from zero to nine. The limits can count up or down, but counting down needs "
+        "a negative step. With a step of one, a first limit above the last one means that the block does not run.",
+        "The step is optional and is one if it is left out. The Step button makes the counter advance every time "
+        "round the loop, or every other time.",
         "The last line is a decision: NO loops back to FOR...Next, YES leaves the loop." },
     { "The Do...Loop runs a block of code an indefinite number of times. Its condition is False (zero) or True "
-      "(nonzero), as with If...Then.",
+      "(nonzero), as with If...Then. While repeats the block as long as the condition is True; Until repeats it as "
+      "long as the condition is False.",
         "The computer never tires of repetition, and the Do...Loop is the method used most.",
-        "The Do...Loop is a GoTo back to an earlier line, with a Boolean test inside the loop.",
+        "The Do...Loop is a GoTo back to an earlier line, with a Boolean test on either the Do line or the Loop "
+        "line. On the Do line the test comes first, so the block may never run; on the Loop line it comes last, so "
+        "the block runs at least once.",
         "Re-starting the program always begins at the same LED position." },
     { "Procedures break a program into smaller building blocks. They are useful for tasks that are repeated, such "
       "as calculations or printed text.",
         "There are two benefits: units are easier to debug, and they can be used again in other programs.",
-        "A 'Sub' returns no value; a 'Function' returns one. A Sub runs in response to an event. The statements "
-        "between Sub and End Sub (Function and End Function) run at each call.",
-        "A Function can take arguments, change them and return a value to the caller." },
+        "A 'Sub' returns no value; a 'Function' returns one. A Sub runs when other code calls it, or in response to "
+        "an event if it is written as an event procedure. The statements between Sub and End Sub (Function and End "
+        "Function) run at each call.",
+        "Both can take arguments. When an argument is changed inside the procedure, the caller's variable changes "
+        "too, unless the argument is passed by value. Only a Function also returns a value to the caller." },
 };
 
 } // namespace
